The FeatureSpanIndex tests compare the index with a full scan on a whole genome only, so its search tree is checked against the scan at just one size. A mistake that shows only at certain small location counts could pass unnoticed, and nothing checks what getLocationCount reports. Please add coverage for an index of each size from empty up to a few dozen locations, comparing it with the full scan over every window of a short stretch. The reported location count should also be checked there, in the hand-written cases, after clearing, and on the genome.

FeatureSpanIndex keeps its locations sorted by start as an implicit binary tree, in which inner nodes also carry the largest end below them. The shape of such a tree depends on how many locations it holds. When the count is 1, 3, 7, 15 or 31 the tree is full. At the counts in between, the last levels are incomplete, and that is where the propagation of the largest end or the descent of a query most easily goes wrong. The genome test builds one index from one record, so it compares only a single tree shape with the scan, however many windows it asks for.

The second gap is getLocationCount. The tests call build and then go straight to queries, and after clear they check only that query(0, 100000) is empty. If build counted a location twice but the query still reported its feature once, the query results would look right while the count was wrong. The count is a plain number that the tests can know in advance, so it is cheap to check wherever an index is built.

I want a test that grows the set of features one location at a time and compares the index with scanAll at every step. The loop runs from size 0 to size 33, which takes in each full tree up to 31 nodes and goes a little past 32. Each feature gets exactly one location, so the loop variable is also the expected location count and the assertion needs no extra bookkeeping. A fresh index is built at each size, so a failure belongs to that size and not to something left over from a smaller one.

The alternative is to cut prefixes of the genome's feature list and query those. I decide against it because genome positions are spread over millions of bases, so random windows would mostly miss a handful of features, and asking for every window is out of the question. On a stretch of 48 positions, every window can be asked for: 48 * 49 / 2 = 1176 per size, or 39984 over the 34 sizes. That is small enough for a unit test and leaves no window inside the stretch to luck.

The mix of locations matters as much as their number. If all of them were short, the largest end of a subtree would nearly always belong to a late start and would hardly be tested. So the location added at sizes 0, 8, 16, 24 and 32 may reach anywhere up to the end of the stretch, while the others are 1 to 6 bases wide. With 33 starts drawn from 48 positions, equal starts are also likely, which exercises ties in the sort together with the rule that features come back in the order they were added. The generator has a fixed seed, so a failure repeats, and the message names the size and the window.

Two inputs show the difference. For an index without features, the present lines only check that query(0, 100000) is empty after clear and build; with the new lines the count must also be 0, and at size 0 all 1176 windows must return what the scan returns, which is an empty list. For an index of five locations, no present line compares it with the scan over every window; with the new lines it must report a count of 5 and agree with scanAll from 0..0 to 47..47.

Windows whose last position lies before the first stay out of the new loop, since last starts at first. The scan is a reference for real windows, and a reversed one is better pinned by a fixed expected value. Every location in the loop has a width of at least 1, because FeatureLocationImpl reports a location with no width as an assertion line, and that is not what this test is about.

For the genome the expected count has to come from the features themselves, because joined features have several locations each. A small helper next to scanAll sums the sizes of getLocations. In the hand-written test the features are spelled out, so a literal 6 is clearer there than a computed value. All these expectations rest on addFeature appending every location and build keeping them all, as the index's header promises.

@@ -43,6 +43,15 @@
     return result;
 }
 
+// How many locations the features have together: what the index must hold once it is built.
+int countLocations(const FeatureVector& features)
+{
+    int count = 0;
+    for (const Feature* feature : features)
+        count += int(feature->getLocations().size());
+    return count;
+}
+
 } // namespace
 
 TEST(FeatureSpanIndex, ReportsEachOverlappingFeatureOnceInInsertionOrder)
@@ -57,6 +66,8 @@
     for (const auto& feature : owner)
         index.addFeature(feature.get());
     index.build();
+    // The joined feature counts with both of its locations.
+    EXPECT_EQ(index.getLocationCount(), 6);
 
     struct Case {
         int first;
@@ -83,6 +94,36 @@
     index.clear();
     index.build();
     EXPECT_TRUE(index.query(0, 100000).isEmpty());
+    EXPECT_EQ(index.getLocationCount(), 0);
+}
+
+TEST(FeatureSpanIndex, AgreesWithAFullScanAtEverySmallSize)
+{
+    // The tree is full at 1, 3, 7, 15 and 31 locations; the sizes between leave its last levels
+    // incomplete, each in another way. Every window of a short stretch is asked for at each size.
+    constexpr int maxSize = 33;
+    constexpr int length = 48;
+    QRandomGenerator random(20261215);
+    std::vector<std::unique_ptr<FeatureImpl>> owner;
+    FeatureVector features;
+    for (int size = 0; size <= maxSize; ++size) {
+        FeatureSpanIndex index;
+        for (Feature* feature : features)
+            index.addFeature(feature);
+        index.build();
+        ASSERT_EQ(index.getLocationCount(), size);
+        for (int first = 0; first < length; ++first) {
+            for (int last = first; last < length; ++last) {
+                ASSERT_EQ(index.query(first, last), scanAll(features, first, last))
+                    << size << " locations, " << first << ".." << last;
+            }
+        }
+        // One more location for the next size: mostly short ones, now and then one that may reach
+        // over many of the others.
+        const int start = int(random.bounded(length));
+        const int width = 1 + int(random.bounded(size % 8 == 0 ? length - start : 6));
+        features.append(makeFeature(owner, {{start, start + width}}));
+    }
 }
 
 TEST(FeatureSpanIndex, AgreesWithAFullScanOnAWholeGenome)
@@ -104,6 +145,7 @@
     for (Feature* feature : features)
         index.addFeature(feature);
     index.build();
+    ASSERT_EQ(index.getLocationCount(), countLocations(features));
 
     QRandomGenerator random(20261214);
     // Windows of every zoom level: single bases, the detailed view's, the levels from 1,000 bases up,
